The memory benchmark always makes its two pictures at 100 megapixels, so nobody can use it to see how either side's peak grows with the picture, or run it on a machine too small for that size. Let the environment variable BENCH_MEGAPIXELS choose the size, as a whole number from 10 to 300. Every row must name the size that was measured, so results of different sizes are not confused. Any other value should stop the run with a message that states the accepted range. Without the variable, the pictures, row names and targets stay as they are today.

The picture size is fixed today. `MakePictures` calls `mainroad::PhotoAtMegapixels(photo, 100)`, and the number is then repeated as text: in the `MissingRow` label, in the file names `100mp.jpg` and `100mp-16bit.tif`, in the error message, and in the names of the chain row and of the two TIFF rows. Nothing in these places reads a size from outside.

That limits what the benchmark can say. A single peak at a single size does not show whether memory stays nearly flat, as it should when a picture is streamed, or follows the pixel count. Two runs at different sizes would show it. A smaller size also helps on a machine with little memory or little room for the scratch folder, because the 16-bit picture at 100 megapixels is about 600 MB of samples.

`PhotoAtMegapixels` already takes the size as a `double` parameter, so making the pictures needs no new ability. The real work is to carry one value to every place that now states the number by itself. If only the call changed, a run at 50 megapixels would still print rows that claim 100 MP, which is worse than having no option at all.

I choose an environment variable over a command-line argument. `main` already uses `argv[1]` to recognise `--work`, with which the program starts itself again for a single measurement, and a second meaning for the arguments would complicate that. The name BENCH_MEGAPIXELS says what the value is. It is read after the `--work` branch has returned, so the child processes never look at it; they measure the file whose path they are given.

I want strict parsing here and not `std::atoi`. With `std::atoi`, text without digits becomes 0, and letters typed after a number are silently ignored, so a typing mistake could pass as a size. A run takes a while, and its whole purpose is the figures, so it is better to stop at once. `std::strtol` with an end pointer lets me refuse text without digits and text with something after the number. A value too large for `long` comes back as the largest `long`, which the upper bound refuses anyway, so `errno` needs no check.

The upper bound comes from the 16-bit TIFF. With three 16-bit samples a pixel takes 6 bytes, so 300 megapixels come to 1.8 billion bytes, below the 2,147,483,647 that a signed 32-bit count can hold. That also stays clear of the 4 GiB limit of a plain TIFF, and `vips_tiffsave` is called without asking for the larger variant. Whether the loaders would cope with more still has to be checked, and I do not want this option to promise it.

The lower bound comes from the chain row, which scales to 1600 pixels on the long side. At 10 megapixels a landscape photograph of 16 by 10 is about 4000 pixels wide, so the step still reduces the picture. Well below that, the chain would begin to enlarge it, and the row would measure different work under the same name. Small pictures would also leave mostly the fixed cost of each process in the peak.

Take BENCH_MEGAPIXELS=50. Under the present lines it has no effect: the pictures are made with 100, and the first row is called "peak memory, upload chain on a 100 MP 8-bit JPEG (to 1600 px, turned)". Under the new lines `megapixels` is 50, the files are `50mp.jpg` and `50mp-16bit.tif`, and the same row says "50 MP" in that position. The two TIFF rows and the row printed when photographs or profiles are missing name the size in the same way.

Now take BENCH_MEGAPIXELS=50MP. `std::strtol` reads 50 and stops at the letter M, so the end pointer does not reach the end of the text and the value is refused. The program writes that BENCH_MEGAPIXELS must be a whole number from 10 to 300 and returns 1. The value 400 parses well but exceeds the upper bound, so it ends the same way, and so does a variable that is set but empty. This check comes before the search for photographs, so a wrong value is reported even on a machine where the rows could not be measured.

With the variable unset, `megapixels` is 100 and every composed text must equal the present one character for character. This matters because `scripts/bench` gathers the printed rows into its table, and a row name that changed by accident would probably look like a new row there. The row names become `std::string` values, which `mainroad::Row` and `mainroad::MissingRow` already take by const reference, so the `row` lambda only needs its first parameter changed from `const char*`.

I leave the targets alone: the chain row keeps 2.0 at each size. They were probably chosen with 100 megapixels in mind, so a verdict at 10 megapixels deserves a careful reading. A separate table of targets per size would need measurements I do not have, and the ratio is printed in any case. The comment at the top of the file states that the targets stay the same, so that nobody assumes they are scaled.

A check of this change should pin down three things. Without the variable, the row names are identical to the present ones. With 10 and with 300, the run is accepted and each row names that size. With 9, 301, an empty value and a number followed by letters, the program returns 1 before it makes any picture. The sizes themselves are approximate, since `PhotoAtMegapixels` promises only about the requested number of pixels, so no check should expect an exact count.

@@ -1,4 +1,6 @@
-// Peak memory on a 100-megapixel picture, the suite beside libvips doing the same steps:
+// Peak memory on a 100-megapixel picture, the suite beside libvips doing the same steps
+// (BENCH_MEGAPIXELS, a whole number from 10 to 300, gives the pictures another size, which
+// every row then names; the targets stay the same):
 //   - the upload chain (decode the JPEG, scale to 1600 pixels on the long side, unsharp
 //     mask, colour sRGB to an Adobe-compatible profile, turn 90 degrees, JPEG quality 90
 //     4:2:0) with a framework manager given a page file and memory as the upload program
@@ -91,10 +93,36 @@
     return ok;
 }
 
-// The 100 MP pictures, made from a photograph: an 8-bit JPEG and a 16-bit TIFF.
-bool MakePictures(const std::string& photo, const std::string& jpeg, const std::string& tiff)
-{
-    VipsImage* big = mainroad::PhotoAtMegapixels(photo, 100);
+// The pictures' size in megapixels when nothing else is asked for, and the bounds of what
+// may be asked for. At the least, the chain's scaling to 1600 pixels still makes the
+// picture smaller; at the most, the TIFF's pixels (three 16-bit samples each) still come
+// to less than 2 GiB, which a plain TIFF and a 32-bit count of bytes both hold.
+constexpr int kUsualMegapixels = 100;
+constexpr int kLeastMegapixels = 10;
+constexpr int kMostMegapixels = 300;
+
+// The size of this run's pictures: what BENCH_MEGAPIXELS says, the usual size when it is
+// not set. False when it is set to anything but a whole number within the bounds.
+bool ReadMegapixels(int* megapixels)
+{
+    const char* text = std::getenv("BENCH_MEGAPIXELS");
+    if (!text) {
+        *megapixels = kUsualMegapixels;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastMegapixels || value > kMostMegapixels)
+        return false;
+    *megapixels = int(value);
+    return true;
+}
+
+// The pictures of about `megapixels` million pixels, made from a photograph: an 8-bit JPEG
+// and a 16-bit TIFF.
+bool MakePictures(const std::string& photo, int megapixels, const std::string& jpeg, const std::string& tiff)
+{
+    VipsImage* big = mainroad::PhotoAtMegapixels(photo, megapixels);
     if (!big)
         return false;
     VipsImage *scaled = nullptr, *sixteen = nullptr;
@@ -190,22 +218,32 @@
     if (argc > 1 && std::strcmp(argv[1], "--work") == 0)
         return Work(argc, argv);
 
+    int megapixels = 0;
+    if (!ReadMegapixels(&megapixels)) {
+        std::fprintf(stderr, "BENCH_MEGAPIXELS must be a whole number from %d to %d\n", kLeastMegapixels,
+                     kMostMegapixels);
+        return 1;
+    }
+    // as the rows name it
+    const std::string size = std::to_string(megapixels) + " MP";
+
     const std::vector<std::string> photos = mainroad::AllPhotographs();
     if (photos.empty() || !mainroad::ChainProfilesPresent()) {
-        mainroad::MissingRow("peak memory, 100 MP picture", "wallpaper photographs or ICC profiles missing");
+        mainroad::MissingRow("peak memory, " + size + " picture", "wallpaper photographs or ICC profiles missing");
         return 0;
     }
     const mainroad::ScratchFolder scratch("mainroad-memory");
     if (!scratch.made())
         return 1;
-    const std::string folder = scratch.path(), jpeg = folder + "/100mp.jpg", tiff = folder + "/100mp-16bit.tif";
-    if (!MakePictures(photos.back(), jpeg, tiff)) {
-        std::fprintf(stderr, "could not make the 100 MP pictures: %s\n", vips_error_buffer());
+    const std::string folder = scratch.path(), stem = folder + "/" + std::to_string(megapixels) + "mp";
+    const std::string jpeg = stem + ".jpg", tiff = stem + "-16bit.tif";
+    if (!MakePictures(photos.back(), megapixels, jpeg, tiff)) {
+        std::fprintf(stderr, "could not make the %s pictures: %s\n", size.c_str(), vips_error_buffer());
         return 1;
     }
     const long chain = RunWork(argv[0], {"brisant-chain", jpeg, folder + "/veltra.pgf"}).peakKb;
     const long vipsChain = RunWork(argv[0], {"vips-chain", jpeg}).peakKb;
-    auto row = [](const char* work, long ours, long theirs, double target) {
+    auto row = [](const std::string& work, long ours, long theirs, double target) {
         if (ours <= 0 || theirs <= 0) {
             mainroad::MissingRow(work, "a side failed to run");
             return;
@@ -213,7 +251,7 @@
         mainroad::Row(work, "suite " + Mb(ours), "libvips " + Mb(theirs), double(ours) / double(theirs),
                       mainroad::Goal::AtMost, target);
     };
-    row("peak memory, upload chain on a 100 MP 8-bit JPEG (to 1600 px, turned)", chain, vipsChain, 2.0);
+    row("peak memory, upload chain on a " + size + " 8-bit JPEG (to 1600 px, turned)", chain, vipsChain, 2.0);
 
     // the conversion and libvips by turns, so a change of the machine's load falls on both
     const char* roundsText = std::getenv("BENCH_TIFF_ROUNDS");
@@ -229,8 +267,9 @@
         ourPeaks.push_back(double(ours.peakKb));
         theirPeaks.push_back(double(theirs.peakKb));
     }
-    const char* timeWork = "time, upload program's conversion of a 100 MP 16-bit TIFF (median of rounds)";
-    const char* memoryWork = "peak memory, upload program's conversion of a 100 MP 16-bit TIFF";
+    const std::string conversion = "upload program's conversion of a " + size + " 16-bit TIFF";
+    const std::string timeWork = "time, " + conversion + " (median of rounds)";
+    const std::string memoryWork = "peak memory, " + conversion;
     if (int(ourTimes.size()) < rounds) {
         mainroad::MissingRow(timeWork, "a side failed to run");
         mainroad::MissingRow(memoryWork, "a side failed to run");
